The tests for the block commands should cover undo and redo properly. Delete, cut and both pastes are each meant to be one undo step, but today only a delete of the whole level and an overwriting paste are ever undone, and only the delete is redone. A cut, a transparent paste, and a cut followed by a paste are not undone at all. I want those cases covered, with redo giving back exactly what the command left. A paste refused at the level edge should also be shown to leave nothing to undo.

The block commands promise that delete, cut and the two pastes are one undo step each. The tests hold them to that promise unevenly. The whole-level delete is undone, redone and undone again, and the overwriting paste between diagonals is undone once. The cut test ends when the four squares of the crossing turn out to be empty, so it never asks whether the cut can be taken back.

Even the delete case is weaker than it looks. After the redo it checks only that square (2, 2) is empty. That test also places a tap at (0, 4) and a pipe at (1, 4), so a redo that cleared the crossing but left the tap behind would still pass. Comparing the whole level after the redo with the whole level after the command closes that hole.

The phrase "one step" also has a second half that the present lines do not test. One undo giving back the old level shows that the step is large enough. It does not show that nothing else was pushed, for example an extra step recording an unchanged rectangle. In these tests the level is set up by placing tiles directly, which probably bypasses the undo buffer, so after a single command the buffer should hold exactly one step. A second UndoLastEdit must then return false, and so must a second RedoEdit.

The same sequence is needed in several tests, so I put it into the fixture as ExpectOneUndoStep, which takes the level as it was before the command. It copies the present level, insists that the two differ, undoes, compares, tries a surplus undo, redoes, compares with the copy and tries a surplus redo. Spelling this out in each test would be longer, and one of the copies would sooner or later lose a check. The initial difference matters because a command that did nothing but push a step would otherwise satisfy every comparison.

The helper deliberately leaves the command redone. The delete test can therefore go on with its existing check of (2, 2) and its second undo. The paste test can go on with its own undo, followed by the comparison with the old level and the selection check against {8, 6, 1, 1}. That selection check now runs after an undo, a redo and another undo. This is sound because undoing and redoing exchange a step with the present, and the step carries the selection along with the squares. An ASSERT inside the helper returns only from the helper, so the calling test continues after such a failure, but the failure is still recorded.

For the cut I prefer a test of the sequence a user actually performs, which is moving an area by cutting it and pasting it elsewhere. Take the crossing at (2, 2) to (3, 3). After the cut the level is empty, and the helper confirms that this is one step. The block then goes to (10, 7), where the first square holds kPipeUpLeftDownRight. The first undo must give the empty level, the second must give the crossing back at its old place, and a third must return false. Two redos must lead to the moved crossing again. If the cut and the paste were merged into one step, the first undo would already show the crossing at (2, 2), and the comparison with the cut level would fail.

The transparent paste needs its own case because it adds to squares instead of replacing them. I place left-right pipes at (5, 5) and (6, 5) and up-down pipes at (9, 5) and (10, 5), then paste the first pair over the second. Layer 1 of both target squares becomes kPipeLeftRight. After the undo, layer 0 of (9, 5) must still hold kPipeUpDown and layer 1 must be kEmptyTile. An undo that simply cleared the target squares would lose the up-down pipes, and the comparison with the earlier level catches that.

A refusal is the opposite case. Pasting a left-right pipe at (0, 3) is refused, and the existing test checks the title of the box. It would not notice a step pushed before the placement rules were consulted, and the user would then press undo once with no visible effect. Since nothing has been recorded earlier in that test, UndoLastEdit must return false straight after the refused paste, and that single expectation is enough.

One more area is worth considering, which is a cut that runs through the middle of a crossing, where corner bits outside the rectangle change as well. The overwriting paste already exercises the squares around its target, and with the helper it does so for redo too. I keep the cut on a complete crossing so that its failures point at the step itself and not at the corner rules.

I leave the selection after a redo unchecked. The exchange suggests that it is the pasted area again, but the purpose here is the content of the level and the number of steps. The changes stay within the tests and use only commands they already call, so the program itself behaves as before.

@@ -51,6 +51,20 @@
         Place(level(), 2, 3, kPipeUpRightDownLeft);
     }
 
+    // Expects the last command to be the only undo step so far: one undo gives back before, one
+    // redo gives the level as the command left it. The command is left redone.
+    void ExpectOneUndoStep(const Level& before)
+    {
+        const Level after = level();
+        ASSERT_FALSE(SameSquares(after, before)) << "the command changed nothing";
+        ASSERT_TRUE(UndoLastEdit(state));
+        EXPECT_TRUE(SameSquares(level(), before));
+        EXPECT_FALSE(UndoLastEdit(state)) << "a second step to undo";
+        ASSERT_TRUE(RedoEdit(state));
+        EXPECT_TRUE(SameSquares(level(), after));
+        EXPECT_FALSE(RedoEdit(state)) << "a second step to redo";
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -102,6 +116,8 @@
     CopyArea(5, 5, 1, 1);
     // A left-right pipe placed in column 0 would have its left opening beyond the level edge.
     PasteAt(0, 3, false);
+    // The refused paste leaves no undo step behind.
+    EXPECT_FALSE(UndoLastEdit(state));
     EXPECT_EQ(prompts.Titles(), std::vector<std::string>{"Cannot be placed here"});
 }
 
@@ -295,6 +311,44 @@
         for (int x = 2; x <= 3; ++x) EXPECT_TRUE(SquareIsEmpty(square(x, y)));
 }
 
+TEST_F(BlockCommands, MovingAnAreaByCutAndPasteIsTwoSteps)
+{
+    PlaceCrossing();
+    const Level before = level();
+    SelectArea(state, SquareArea{2, 2, 2, 2});
+    ASSERT_EQ(CutBlockCommand(state), RESULT_OK);
+    ExpectOneUndoStep(before);
+    const Level cut = level();
+    PasteAt(10, 7, false);
+    EXPECT_EQ(tile(10, 7, 0), kPipeUpLeftDownRight);
+    const Level moved = level();
+    // The first undo takes back the paste alone, the second one the cut.
+    ASSERT_TRUE(UndoLastEdit(state));
+    EXPECT_TRUE(SameSquares(level(), cut));
+    ASSERT_TRUE(UndoLastEdit(state));
+    EXPECT_TRUE(SameSquares(level(), before));
+    EXPECT_FALSE(UndoLastEdit(state));
+    ASSERT_TRUE(RedoEdit(state));
+    ASSERT_TRUE(RedoEdit(state));
+    EXPECT_TRUE(SameSquares(level(), moved));
+}
+
+TEST_F(BlockCommands, UndoOfATransparentPasteTakesOutTheMergedPipes)
+{
+    for (int x : {5, 6}) Place(level(), x, 5, kPipeLeftRight);
+    for (int x : {9, 10}) Place(level(), x, 5, kPipeUpDown);
+    CopyArea(5, 5, 2, 1);
+    const Level before = level();
+    PasteAt(9, 5, true);
+    EXPECT_EQ(tile(9, 5, 1), kPipeLeftRight);
+    EXPECT_EQ(tile(10, 5, 1), kPipeLeftRight);
+    ExpectOneUndoStep(before);
+    // The pipe that was there before the paste stays when the merged one goes.
+    ASSERT_TRUE(UndoLastEdit(state));
+    EXPECT_EQ(tile(9, 5, 0), kPipeUpDown);
+    EXPECT_EQ(tile(9, 5, 1), kEmptyTile);
+}
+
 TEST_F(BlockCommands, DeletingTheWholeLevelIsUndoneAsOneStep)
 {
     PlaceCrossing();
@@ -307,9 +361,7 @@
     ASSERT_EQ(DeleteBlockCommand(state), RESULT_OK);
     EXPECT_TRUE(SquareIsEmpty(square(2, 2)));
     EXPECT_EQ(state.changeLevel, kChanged);
-    ASSERT_TRUE(UndoLastEdit(state));
-    EXPECT_TRUE(SameSquares(level(), before));
-    ASSERT_TRUE(RedoEdit(state));
+    ExpectOneUndoStep(before);
     EXPECT_TRUE(SquareIsEmpty(square(2, 2)));
     ASSERT_TRUE(UndoLastEdit(state));
     EXPECT_TRUE(SameSquares(level(), before));
@@ -328,7 +380,7 @@
     // so their corner bits change too. The undo must restore those neighbours as well as the
     // selection, the single target square.
     PasteAt(8, 6, false);
-    ASSERT_FALSE(SameSquares(level(), before));
+    ExpectOneUndoStep(before);
     ASSERT_TRUE(UndoLastEdit(state));
     EXPECT_TRUE(SameSquares(level(), before));
     EXPECT_EQ(state.selection, selectionBefore);
